The zone edits in the editor write out the same rules separately. The test for an existing zone index and its refusal text stand in four functions, and the test for an existing vertex stands in both the move and the delete edit. Inserting, moving and deleting a vertex and removing the picture each repeat the same steps around one small change. A correction to a rule can therefore miss a copy. Please restructure this so that each of these rules and that sequence is stated once. Refusal messages, undo labels, returned slots and the order of checks must stay as they are.

The zone functions do simple work, but the rules they enforce are scattered. ChangeZone, SelectZone, SetZone and DeleteZone each open with the same long condition, which compares the index with zero and with the size of Doc().zones and refuses with "there is no zone " and the number. There are four copies of one rule and one message, and nothing ties them together. If one copy is ever corrected or reworded, the other three silently disagree with it.

The vertex edits have the same problem on a smaller scale. MoveZoneVertex and DeleteZoneVertex both refuse a vertex that is negative or at least VertexCount(zone), with the same text. InsertZoneVertex has a test that looks almost identical but uses a strict greater-than, because inserting at the count is an append. When the three conditions sit in three similar bodies, that one intended difference is easy to mistake for an inconsistency.

The sequence around those tests is repeated as well. InsertZoneVertex, MoveZoneVertex, DeleteZoneVertex and ClearZonePicture all ask CurrentZoneIndex for the zone, refuse if there is none, copy the zone, test something, alter the copy and pass it to ChangeZone. Apart from the label, and the slot that InsertZoneVertex sets, only the test and the alteration differ. The part that matters in each function is two or three lines surrounded by routine.

I want to separate two concerns: what a change does to a zone, and how the editor finds a zone and records the result. The first needs nothing from Editor, so it fits in file-local functions that take an EditZone&. InsertVertex, MoveVertex, EraseVertex and RemovePicture each do one alteration, and the offsets into the flat x, y array then sit together, next to the existing comment that explains the layout.

These functions return a std::string that is empty on success and holds the reason otherwise. That is the convention of CheckZone, which ChangeZone already calls, so no new way of reporting errors appears. CheckZoneIndex and CheckVertexIndex follow it too. Each alteration tests before it touches the zone, so a refused call leaves its argument unchanged, although the callers only ever pass a copy.

For the sequence I use a small template, AlteredZone. It takes the document, the answer of CurrentZoneIndex, the reason string, the alteration and its arguments. It returns the altered copy, or nothing. An empty index passes straight through without writing to why, so the text that CurrentZoneIndex stored there survives. Each member function then has a single refusal point instead of two.

The more obvious design is a private member function that runs the whole sequence up to ChangeZone. That needs a declaration in editor.hpp, and I do not want to touch the class for an internal tidy-up. A free function cannot call ChangeZone, which is private, so the split falls just before it: the template produces the zone, and the member function chooses the label and hands the zone over. I think that reads well, because the label stays beside the public name of the edit.

I also considered having the template call CurrentZone itself, since that function is public. It would then need its own text for a document without zones, and that text already belongs to CurrentZoneIndex. Passing the optional in keeps one owner for the message. The cost is that a caller dereferences index after testing only zone. This is sound, because a zone comes back only when index holds a value, and the comment above the template says so.

Take a current zone 0 with the vertices 0, 0, 10, 0, 10, 10, which makes three vertices. MoveZoneVertex with vertex 3 is refused today because 3 >= 3, and the message is "there is no vertex 3". In the new form CheckVertexIndex asks whether 3 < 3, finds it false and returns the same text. AlteredZone answers nothing and MoveZoneVertex refuses with that text, so ChangeZone is not reached in either version.

InsertZoneVertex with vertex 3 at (0, 10) on the same zone must succeed. Today 3 > 3 is false, the pair goes in at offset 6, the label passed on is "add vertex 3" and a successful answer gets slot 3. InsertVertex keeps exactly that comparison and that offset, and the lines that set the slot are untouched. With vertex 4, both forms refuse with "there is no vertex 4 to insert before". For this reason I do not route the insertion through CheckVertexIndex: its bound and its message are both different.

ChangeZone needs some care because it checks two things in order. It must test the index first, since a bad index should be reported as such even when the zone is bad too. The new form fills why from CheckZoneIndex, calls CheckZone only when that came back empty, and refuses once at the end. With two zones and index 5 the answer is "there is no zone 5", as today, and CheckZone is not called. Both checks still come before the document is copied and before currentZone_ is set.

SelectZone, SetZone and DeleteZone only exchange their opening condition for the shared check. The condition is turned around: the old line refuses when the index is below zero or at least the count, while the helper accepts when it is at least zero and below the count. These are exact complements, so index 2 is refused in a document with two zones and index 1 is accepted, before and after. In SetZone the check still runs before ChangedFields reads Doc().zones[index], which it has to.

Nothing changes for callers. The script runner and the zone editing tools call these functions with the same arguments and act on the same Outcome, and no signature moves. The copying is comparable too: one copy of the zone is made for the alteration, and ChangeZone still takes it by const reference. Returning the local zone as an optional moves it, so the vertex array is not duplicated there.

A test should pin the boundaries, since that is where a restructuring like this goes wrong. On a three-vertex zone I would check that inserting at 3 succeeds with slot 3, that inserting at 4 and moving or deleting 3 are refused with their exact texts, and that deleting vertex 1 leaves 0, 0, 10, 10. I would also call the four current-zone edits on an empty document to confirm that the reason from CurrentZoneIndex comes through, and clear a missing picture to see "the zone has no picture". After each refusal, Commands().UndoCount() should be what it was before the call.

@@ -12,6 +12,66 @@
 
 // Vertices lie flat as x, y pairs, so 6 floats make 3 vertices and vertex k starts at 2 * k.
 int VertexCount(const EditZone& zone) { return static_cast<int>(zone.vertices.size() / 2); }
+
+// Like the checks of validate.hpp, these two answer why an index is refused, or "".
+std::string CheckZoneIndex(const Document& doc, int index) {
+    if (index >= 0 && index < static_cast<int>(doc.zones.size())) return "";
+    return "there is no zone " + std::to_string(index);
+}
+
+std::string CheckVertexIndex(const EditZone& zone, int vertex) {
+    if (vertex >= 0 && vertex < VertexCount(zone)) return "";
+    return "there is no " + Vertex(vertex);
+}
+
+// What the edits do to a zone, apart from the editor. Each one alters `zone` and answers "", or
+// answers why it is refused and leaves `zone` as it was.
+std::string InsertVertex(EditZone& zone, int vertex, float x, float y) {
+    // Equality with the count is allowed here, unlike in CheckVertexIndex, because inserting at the
+    // end names no existing vertex.
+    if (vertex < 0 || vertex > VertexCount(zone)) return "there is no " + Vertex(vertex) + " to insert before";
+    // Both floats go in together to keep the x, y pairing. Inserting before vertex 1 puts them at
+    // offset 2, after the pair of vertex 0.
+    zone.vertices.insert(zone.vertices.begin() + 2 * vertex, {x, y});
+    return "";
+}
+
+std::string MoveVertex(EditZone& zone, int vertex, float x, float y) {
+    const std::string why = CheckVertexIndex(zone, vertex);
+    if (!why.empty()) return why;
+    zone.vertices[2 * vertex] = x;
+    zone.vertices[2 * vertex + 1] = y;
+    return "";
+}
+
+std::string EraseVertex(EditZone& zone, int vertex) {
+    const std::string why = CheckVertexIndex(zone, vertex);
+    if (!why.empty()) return why;
+    // The end of the range is exclusive, so this removes exactly two floats: offsets 2 and 3 for
+    // vertex 1.
+    zone.vertices.erase(zone.vertices.begin() + 2 * vertex, zone.vertices.begin() + 2 * vertex + 2);
+    return "";
+}
+
+std::string RemovePicture(EditZone& zone) {
+    // Refused rather than committed, since removing nothing would still record an undo step.
+    if (!zone.picture) return "the zone has no picture";
+    zone.picture.reset();
+    return "";
+}
+
+// A copy of zone `index` as `alter` leaves it, or nothing when `alter` refuses; `why` then says why.
+// An empty `index` also gives nothing and keeps the reason CurrentZoneIndex left in `why`, so a
+// caller that gets a zone may rely on `index`.
+template <class Alter, class... Args>
+std::optional<EditZone> AlteredZone(const Document& doc, const std::optional<int>& index, std::string& why,
+                                    Alter alter, Args... args) {
+    if (!index) return std::nullopt;
+    EditZone zone = doc.zones[*index];
+    why = alter(zone, args...);
+    if (!why.empty()) return std::nullopt;
+    return zone;
+}
 
 }  // namespace
 
@@ -38,8 +98,8 @@
 // The zone is checked before the document is copied, so a bad one costs no copy and leaves
 // currentZone_ alone.
 Outcome Editor::ChangeZone(int index, const std::string& label, const EditZone& zone) {
-    if (index < 0 || index >= static_cast<int>(Doc().zones.size())) return Refused("there is no zone " + std::to_string(index));
-    const std::string why = CheckZone(zone);
+    std::string why = CheckZoneIndex(Doc(), index);
+    if (why.empty()) why = CheckZone(zone);
     if (!why.empty()) return Refused(why);
     Document next = Doc();
     next.zones[index] = zone;
@@ -63,7 +123,8 @@
 }
 
 Outcome Editor::SelectZone(int index) {
-    if (index < 0 || index >= static_cast<int>(Doc().zones.size())) return Refused("there is no zone " + std::to_string(index));
+    const std::string why = CheckZoneIndex(Doc(), index);
+    if (!why.empty()) return Refused(why);
     currentZone_ = index;
     Outcome done;
     done.message = "zone " + std::to_string(index) + " is current";
@@ -72,7 +133,8 @@
 }
 
 Outcome Editor::SetZone(int index, const EditZone& zone) {
-    if (index < 0 || index >= static_cast<int>(Doc().zones.size())) return Refused("there is no zone " + std::to_string(index));
+    const std::string why = CheckZoneIndex(Doc(), index);
+    if (!why.empty()) return Refused(why);
     const std::string changed = ChangedFields(Doc().zones[index], zone);
     // Stops before ChangeZone when nothing differs, so an unchanged zone adds no undo step. This
     // path also leaves the current zone as it was.
@@ -97,15 +159,9 @@
 Outcome Editor::InsertZoneVertex(int vertex, float x, float y) {
     std::string why;
     const std::optional<int> index = CurrentZoneIndex(why);
-    if (!index) return Refused(why);
-    EditZone zone = Doc().zones[*index];
-    // Equality with the count is allowed here, unlike in the move and delete edits, because
-    // inserting at the end names no existing vertex.
-    if (vertex < 0 || vertex > VertexCount(zone)) return Refused("there is no " + Vertex(vertex) + " to insert before");
-    // Both floats go in together to keep the x, y pairing. Inserting before vertex 1 puts them at
-    // offset 2, after the pair of vertex 0.
-    zone.vertices.insert(zone.vertices.begin() + 2 * vertex, {x, y});
-    Outcome done = ChangeZone(*index, "add " + Vertex(vertex), zone);
+    const std::optional<EditZone> zone = AlteredZone(Doc(), index, why, InsertVertex, vertex, x, y);
+    if (!zone) return Refused(why);
+    Outcome done = ChangeZone(*index, "add " + Vertex(vertex), *zone);
     // The slot reports the new vertex, whereas ChangeZone passes the zone's index to Commit.
     if (done) done.slot = vertex;
     return done;
@@ -114,24 +170,17 @@
 Outcome Editor::MoveZoneVertex(int vertex, float x, float y) {
     std::string why;
     const std::optional<int> index = CurrentZoneIndex(why);
-    if (!index) return Refused(why);
-    EditZone zone = Doc().zones[*index];
-    if (vertex < 0 || vertex >= VertexCount(zone)) return Refused("there is no " + Vertex(vertex));
-    zone.vertices[2 * vertex] = x;
-    zone.vertices[2 * vertex + 1] = y;
-    return ChangeZone(*index, "move " + Vertex(vertex), zone);
+    const std::optional<EditZone> zone = AlteredZone(Doc(), index, why, MoveVertex, vertex, x, y);
+    if (!zone) return Refused(why);
+    return ChangeZone(*index, "move " + Vertex(vertex), *zone);
 }
 
 Outcome Editor::DeleteZoneVertex(int vertex) {
     std::string why;
     const std::optional<int> index = CurrentZoneIndex(why);
-    if (!index) return Refused(why);
-    EditZone zone = Doc().zones[*index];
-    if (vertex < 0 || vertex >= VertexCount(zone)) return Refused("there is no " + Vertex(vertex));
-    // The end of the range is exclusive, so this removes exactly two floats: offsets 2 and 3 for
-    // vertex 1.
-    zone.vertices.erase(zone.vertices.begin() + 2 * vertex, zone.vertices.begin() + 2 * vertex + 2);
-    return ChangeZone(*index, "delete " + Vertex(vertex), zone);
+    const std::optional<EditZone> zone = AlteredZone(Doc(), index, why, EraseVertex, vertex);
+    if (!zone) return Refused(why);
+    return ChangeZone(*index, "delete " + Vertex(vertex), *zone);
 }
 
 Outcome Editor::SetZonePicture(const std::string& path, const PictureOptions& options) {
@@ -150,16 +199,14 @@
 Outcome Editor::ClearZonePicture() {
     std::string why;
     const std::optional<int> index = CurrentZoneIndex(why);
-    if (!index) return Refused(why);
-    EditZone zone = Doc().zones[*index];
-    // Refused rather than committed, since removing nothing would still record an undo step.
-    if (!zone.picture) return Refused("the zone has no picture");
-    zone.picture.reset();
-    return ChangeZone(*index, "remove the picture", zone);
+    const std::optional<EditZone> zone = AlteredZone(Doc(), index, why, RemovePicture);
+    if (!zone) return Refused(why);
+    return ChangeZone(*index, "remove the picture", *zone);
 }
 
 Outcome Editor::DeleteZone(int index) {
-    if (index < 0 || index >= static_cast<int>(Doc().zones.size())) return Refused("there is no zone " + std::to_string(index));
+    const std::string why = CheckZoneIndex(Doc(), index);
+    if (!why.empty()) return Refused(why);
     Document next = Doc();
     // Zones are packed, unlike mass slots, so later ones shift down by one. Deleting zone 1 of 0,
     // 1, 2 makes the old zone 2 the new zone 1, which then becomes current.
